Building an Aspen application does needless work while the award logs are locked. Whenever a later contact in the walk has a lower place than the one kept for its entity, a complete application row is made for it and the earlier row is thrown away. A log sorted against its file order pays this again and again. Make rows just for the contacts that end up in the application. Also, what sets the tiers apart is spread over two functions as name comparisons; state it in one place. Rows, their order, refusals and messages must stay as they are.

The selection in `getQualifyingAspenQSOs` walks the light entries from `buildAspenLite` and keeps, per key, the contact with the lowest place. The key is the entity, or the entity and band for Red and Gold. The trouble is what it keeps: `Kept` holds a finished `awards::ApplicationQSO`, so a row has to be made the moment a contact takes the lead, long before it is known whether that contact will hold it.

Making a row is not free. `qsoToApplicationQSO` copies the contact's texts and, given a member list, completes the name, state and level letter from it. The method's callers hold the award locks, and `GenerateAspenApplication` calls it inside the `readAwardLogs` callback. Every discarded row therefore lengthens the time the logs stay locked, although it contributes nothing to the file.

How often this happens depends on the log order. When the log stands in file order, the first contact met for a key has the lowest place and later ones are rejected by `place >= it->second.place` before any row is made. When it has been re-sorted so that places fall, each contact for a key beats the one before it, and each makes a row that the next one replaces.

Take five contacts with ON on 20m at places 9, 7, 5, 3 and 1, met in that order, and ask for Yellow. The present loop calls `qsoToApplicationQSO` five times and `insert_or_assign` overwrites the row four times; the result is one row with index 1. With the choice separated from the row making, the map entry for "ON" moves from the contact at place 9 down to the one at place 1, and then a single row is made. The result is the same row.

So I split the work in two. `standingContacts` does the filtering and the comparison and returns a map from key to a pointer to the light entry. `getQualifyingAspenQSOs` then walks that map and makes one row per entry. The map is still a `std::map` over the same key text, including the "|" between entity and band, so the rows come out in the order they have today. I considered a pair of entity and band as the key, but a pair could order differently if one entity code were the start of another, and there is no gain that justifies checking for that.

The pointers raise a lifetime question. Today the vector from `buildAspenLite` is a temporary that lives as long as the range-for. The second pass needs the entries after the first has ended, so the vector becomes a named local, `lite`, which outlives the map in the same function. The entries themselves point into the award log, as before, so the rule that the call belongs inside the locked callback still holds.

Ties need care. At present an equal place keeps the contact met first, which also covers two contacts without a place, since `placeOf` gives both the largest number. With `try_emplace`, a new key takes the entry directly, and an existing one is replaced only if the new place is strictly lower. That is the exact complement of the present `>=` test. Two contacts with `OriginalIndex` -1 under the same key still leave the first one standing, and its row still carries index -1. A contact at place 0 still beats both.

The second awkwardness is how the tiers are described. `gold` and `perBand` are worked out from names in one function, and the band restriction is a separate comparison with "Orange" in the other. To know what a tier claims, one has to read both. Since I am rewriting the selection anyway, I put the three properties into a small table, `kTierClaims`: whether an entity gets a row per band, whether only QRP contacts count, and whether the claim is for one named band.

The table must not change what an unfamiliar tier text gives. `getQualifyingAspenQSOs` takes the tier as a plain `std::string_view`, and today any text other than "Gold" and "Red" means one row per entity at any power. `claimOf` falls back to the Yellow entry, whose three flags are all false, so such a text is treated as it is now. Refusing it there would be a new behaviour, and `GenerateAspenApplication` already refuses an unknown tier before it gets that far.

Orange deserves a second look, because its `oneBand` flag is not used by the selection. The selection filters by whatever band it is given, for any tier: Red with "20m" passed directly gives just the 20m rows, and that has to remain so, because the method promises the rows of a tier on a band. Only the request handling reads `oneBand`, to decide whether the requested band is narrowed and validated. The refusal for a band outside the nine keeps its text.

Checking Red with the example from the existing comment, ON at place 7 on 40m and at place 3 on 20m: the keys are "ON|40m" and "ON|20m", neither contact competes with the other, and both versions give the 20m row followed by the 40m row. For Yellow both share the key "ON". The present code makes a row for place 7, then one for place 3 that replaces it; the new code makes the place 3 row alone.

I leave the row content alone. The state is still overwritten with the resolved entity, since the caller counts distinct entities by it, and the index is still the contact's own `OriginalIndex` cast to `int`. The signature stays as well, because the Aspen status test calls the method directly with a tier, a band and an operator number. Nothing in the header needs to change, as the new pieces are internal to this source file.

A test should pin the results rather than the number of rows made, as the latter is not observable from the return value. The useful cases are contacts of one entity met in falling place order, two contacts without a place where the first must stand, an unplaced contact followed by a placed one, and Red giving two rows where Yellow gives one. Gold should have a contact above QRP power at a lower place than a QRP contact with the same entity and band, so that the power filter is shown to run before places are compared.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <set>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// What a tier claims: which contacts count and how they are split into rows.
+struct TierClaim {
+  std::string_view tier;
+  bool perBand;  // one row per entity and band, else one per entity
+  bool qrpOnly;  // QRP contacts only, else any power
+  bool oneBand;  // claimed on the one band the applicant names
+};
+
+constexpr std::array<TierClaim, 4> kTierClaims{{
+    {.tier = "Yellow", .perBand = false, .qrpOnly = false, .oneBand = false},
+    {.tier = "Orange", .perBand = false, .qrpOnly = false, .oneBand = true},
+    {.tier = "Red", .perBand = true, .qrpOnly = false, .oneBand = false},
+    {.tier = "Gold", .perBand = true, .qrpOnly = true, .oneBand = false},
+}};
+
+// A text that names no tier is taken as Yellow, the claim without any restriction.
+const TierClaim& claimOf(std::string_view tier) {
+  const auto known = std::ranges::find(kTierClaims, tier, &TierClaim::tier);
+  return known == kTierClaims.end() ? kTierClaims.front() : *known;
+}
+
 // A contact added since the log was read has no place in the file; it
 // yields to any contact that has.
 std::int64_t placeOf(const model::QSO& q) {
@@ -24,46 +46,49 @@
   return q.OriginalIndex < 0 ? std::numeric_limits<std::int64_t>::max() : q.OriginalIndex;
 }
 
+// The contact that stands for each entity, or each entity and band, of a claim: the one with the
+// lowest place. The map is sorted by key, so its order is by entity and then band, not log order.
+// The pointers lead into `lite`, which must outlive the map.
+std::map<std::string, const AspenQSOLite*> standingContacts(const std::vector<AspenQSOLite>& lite,
+                                                            const TierClaim& claim, std::string_view band) {
+  std::map<std::string, const AspenQSOLite*> standing;
+  for (const AspenQSOLite& e : lite) {
+    if (claim.qrpOnly && !e.qrp) continue;
+    if (band != "ALL" && e.band != band) continue;
+    std::string key(e.entity);
+    if (claim.perBand) key += "|" + e.band;
+    const auto [it, added] = standing.try_emplace(std::move(key), &e);
+    // On equal places the contact met first stays, which also settles the case of two contacts
+    // without a place.
+    if (!added && placeOf(*e.qso) < placeOf(*it->second->qso)) it->second = &e;
+  }
+  return standing;
+}
+
 }  // namespace
 
 // Keeps one contact per entity, or per entity and band, namely the one with the lowest place in
 // the log. Say ON was worked on one band at place 7 and on another at place 3: Yellow gets one
 // row, from place 3, and Red gets both. The light entries point into awardLog, so the call belongs
-// inside the readAwardLogs callback.
+// inside the readAwardLogs callback. The contacts are chosen first and only the chosen ones are
+// made into rows, which keeps the work done under the locks small.
 std::vector<awards::ApplicationQSO> AwardService::getQualifyingAspenQSOs(const model::LogFile& awardLog,
                                                                          const membership::MemberDB* db,
                                                                          std::string_view tier, std::string_view band,
                                                                          std::string_view operatorNr) const {
-  const bool gold = tier == "Gold";
-  // Red and Gold are claimed per band: one row per entity and band.
-  const bool perBand = gold || tier == "Red";
-  struct Kept {
-    std::int64_t place;
-    awards::ApplicationQSO row;
-  };
-  // The map is sorted by key, so the rows come out by entity and then band, not in log order.
-  std::map<std::string, Kept> kept;
-  for (const AspenQSOLite& e : buildAspenLite(awardLog, db, operatorNr)) {
-    // Gold counts QRP contacts only; the other tiers take any power.
-    if (gold && !e.qrp) continue;
-    if (band != "ALL" && e.band != band) continue;
-    std::string key(e.entity);
-    if (perBand) key += "|" + e.band;
-    const std::int64_t place = placeOf(*e.qso);
-    auto it = kept.find(key);
-    // On equal places the contact met first stays, which also settles the case of two contacts
-    // without a place.
-    if (it != kept.end() && place >= it->second.place) continue;
+  // Named, because the chosen contacts point into it until their rows are made.
+  const std::vector<AspenQSOLite> lite = buildAspenLite(awardLog, db, operatorNr);
+  const auto standing = standingContacts(lite, claimOf(tier), band);
+  std::vector<awards::ApplicationQSO> out;
+  out.reserve(standing.size());
+  for (const auto& [_, e] : standing) {
     awards::ApplicationQSO row =
-        qsoToApplicationQSO(db, *env_.members, *e.qso, static_cast<int>(e.qso->OriginalIndex), false);
+        qsoToApplicationQSO(db, *env_.members, *e->qso, static_cast<int>(e->qso->OriginalIndex), false);
     // The logged state may be empty or differ from the entity that was resolved. The caller counts
     // distinct entities by this field, so it must hold the resolved one.
-    row.State = std::string(e.entity);
-    kept.insert_or_assign(std::move(key), Kept{place, std::move(row)});
+    row.State = std::string(e->entity);
+    out.push_back(std::move(row));
   }
-  std::vector<awards::ApplicationQSO> out;
-  out.reserve(kept.size());
-  for (auto& [_, k] : kept) out.push_back(std::move(k.row));
   return out;
 }
 
@@ -84,7 +109,7 @@
   // Only Orange narrows the contacts to one band. Red and Gold ignore the band asked for, as they
   // take rows from all bands and split them by key.
   std::string selection = "ALL";
-  if (tier == "Orange") {
+  if (claimOf(tier).oneBand) {
     selection = util::NormalizeBand(band);
     if (!awards::ValidAspenBand(selection))
       return refuse("Orange Aspen is awarded per band; choose one of the nine counting bands (160m-10m)");
